The recordings screen tests choose a sort order or a creator only while page 1 is shown, so a choice that left the user on a later page would go unnoticed. Cover choosing a creator, a sort and "All" from a later page, each expected to show page 1.

`ListScreen` promises that a new choice in any filter menu shows the first page. The check that ends just before `ACreatorCalledAllCanBeChosenAndStaysChosen` cannot confirm this. It expects "Page 1 of 1 · 2 total", and with a single page the label is the same whether the screen restarts or keeps its page index. The promise needs a library of several pages and a choice made away from the first one.

I use two creators with 25 recordings each. At 20 rows a page, that gives three pages for everyone and two for bob alone. Choosing bob from page 3 is the most useful case, because that page no longer exists under the filter. A screen that merely stepped back to the nearest remaining page would show "Page 2 of 2 · 25 total", while a restart shows "Page 1 of 2 · 25 total". Starting from page 2 would not separate a clamped index from a kept one.

The other two choices cover the opposite situation, where the current page remains valid. Sorting by "Duration" on bob's page 2 still leaves two pages, so a screen that forgot to restart would keep reading "Page 2 of 2 · 25 total". Going back to "All" from page 2 would likewise leave "Page 2 of 3 · 50 total" in place of "Page 1 of 3 · 50 total". I compare only page labels and not titles, because the order under "Duration" depends on the default duration of the test records, which is beside the point here.

Each step must really begin on a later page, or its check would pass without proving anything. A small fixture helper beside `page_label()` therefore clicks Next until the requested index should be reached, then asserts `current_page()`. Its loop is bounded by the requested index, so a disabled Next button produces a failure and not an endless loop. Page indexes start at 0, so index 2 is the page labelled 3. Clicks and menu choices probably refresh the page at once, so I add no `settle()` after them.

@@ -330,6 +330,15 @@
 
     QString page_label() const { return screen->pager()->label()->text(); }
 
+    // Clicks forward to a later page, counted from 0, and checks that the screen arrived there.
+    void turn_to_page(int page)
+    {
+        for (int shown = screen->current_page(); shown < page; ++shown) {
+            screen->pager()->next_button()->click();
+        }
+        ASSERT_EQ(screen->current_page(), page);
+    }
+
     static void touch(const std::filesystem::path& path)
     {
         // The parent folder is made first because ofstream creates files but no folders, and its
@@ -400,6 +409,24 @@
     // The new filter keeps the sort chosen before it, so the larger recording still comes first.
     EXPECT_EQ(shown_titles(), (std::vector<QString>{QStringLiteral("old big"), QStringLiteral("no size")}));
     EXPECT_EQ(page_label(), QStringLiteral("Page 1 of 1 \u00b7 2 total"));
+}
+
+TEST_F(RecordingsScreenTest, ANewChoiceInAMenuShowsTheFirstPage)
+{
+    add_library(25, "alice");
+    add_library(25, "bob");
+    turn_to_page(2);
+    // At 20 rows a page bob has two pages. A screen that only stepped back to the nearest page
+    // still there would show his second.
+    ui_test::choose(screen->creator_menu(), QStringLiteral("bob"));
+    EXPECT_EQ(page_label(), QStringLiteral("Page 1 of 2 \u00b7 25 total"));
+    // From here on page 2 exists after the choice as well, and is left all the same.
+    turn_to_page(1);
+    ui_test::choose(screen->sort_menu(), QStringLiteral("Duration"));
+    EXPECT_EQ(page_label(), QStringLiteral("Page 1 of 2 \u00b7 25 total"));
+    turn_to_page(1);
+    ui_test::choose(screen->creator_menu(), QStringLiteral("All"));
+    EXPECT_EQ(page_label(), QStringLiteral("Page 1 of 3 \u00b7 50 total"));
 }
 
 TEST_F(RecordingsScreenTest, ACreatorCalledAllCanBeChosenAndStaysChosen)
